The bit-packing and G.192 tests leave parts of the frame format unchecked. Every bit of each of the 27 fields should be tied to its place in the packed 20-byte frame, because two swapped fields of equal width can pass the all-ones and round-trip checks. On the G.192 side, we need coverage for unpacking one complete record from memory, for several records in one file with a damaged sync word among them, and for a record cut short after any whole word, including inside a field. When a whole decoded record is compared, a mismatch should name the differing fields.

The tests compare decoded records by turning a BV32_Bit_Stream into an Indices array and checking it for equality with the expected array. That is a correct check, but a failure prints two lists of 27 integers, and the reader has to count positions to find out which field is wrong. The test data header already has field_name, which maps an index to a name such as lspidx[1] or qvidx[19], so the better message costs little.

The more important gap is in what the packing checks can detect. Setting every field to its maximum and expecting twenty 0xFF bytes proves that the widths fill the frame, but it says nothing about the order of the fields. The round trip over 2000 random records has a similar limit: if packer and unpacker agree on a wrong order, every record still comes back intact.

A concrete case is lspidx[1] and lspidx[2], which are both 5 bits wide. Suppose both directions exchanged them. The all-ones frame is then still all ones, and each random record still returns its own values. With a test that sets one bit at a time, lspidx[1] = 1 has to land on string bit 11, which is mask 0x10 of byte 1. A packer with the two fields exchanged puts it on bit 16, the top bit of byte 2, and the comparison fails with the field's name.

So I want a loop over every field and every bit of its width. The expected position follows from kWidths: a field starts at the sum of the widths before it, and its bits follow most significant first. For lspidx[2] = 16 the start is 7 + 5 = 12, and the value has only the top bit of the field set, so the expected frame has 0x08 in byte 1 and zeros elsewhere. I prefer computing this to writing out a table of 160 masks, because a table would be harder to review than the rule itself.

The unpacker needs no single-bit loop of its own. Once each packed position is fixed, the existing round trip over random records ties the unpacker to the same positions. That loop only needs the clearer comparison and the record number in its message.

For the comparison I choose a helper that returns a testing::AssertionResult instead of one that calls EXPECT_EQ per field. The round trip uses ASSERT_EQ and stops at the first bad record, and that behaviour should stay, because otherwise one defect could print thousands of failures. With an AssertionResult, each caller still decides between ASSERT_TRUE and EXPECT_TRUE, and the message lists just the fields that differ, with the actual and the wanted value.

On the G.192 side, record_words writes one record to a temporary file and reads its 162 words back. Each file it produces therefore holds a single record, so it cannot supply a stream for checking that the reader stops exactly at the end of one record and starts the next at its sync word. A reader that consumed one word too many could still decode a lone record correctly. I generalise the helper to take a list of frames and keep record_words as the one-frame case, so its callers stay as they are. The check that each write returns 162 applies to every frame.

The multi-record test writes five random frames and changes the sync word of the third to 0x6B20. The reader should return 1 for each record, with the right fields each time, and bfi should be 0, 0, 1, 0, 0. The last two values matter: the header describes bfi as the indicator of the last read, so a bad frame must not leave it set for the good frames after it. A sixth read returns 0, and the record should still hold the fifth frame, since the header promises that bs is left unchanged at the end of the file.

The header also declares bv32_unpack_g192_record, which works on a record in memory and returns the indicator instead of setting it. It deserves a direct test. The documented behaviour gives three cases: a good record returns 0, a record whose length word is 0 still returns 0 because that word is ignored, and a record whose sync word is 0x6B20 returns 1. In all three cases the 27 fields should come out. I use a fresh zeroed record for each call, so that fields left over from an earlier call cannot make a later one pass.

I do not check whether this function touches the thread's bfi variable. The header says what it returns but says nothing about the variable, so an expectation there would be a guess. For the same reason I test the ignored length word only through this function and not through the file reader, where the header makes no such statement.

The present truncation test keeps the sync word, the length word and 12 bit words. Those 12 words are exactly the 7 + 5 bits of the first two fields, so the cut falls on a field boundary and no field is split. A reader that took the available bits of a split field and right-aligned them would still report 127 and 31 there. The header says that missing bits read as 0, which means the bits that are present must keep their weight.

With all fields at their maximum and three bit words kept, lspidx[0] should be 1110000 in binary, which is 112. A right-aligning reader would give 7 instead. With 14 bit words kept, the first two fields are complete and lspidx[2] keeps two of its five bits, so it should read 24. The expected value in general is the field's maximum with as many low bits cleared as lie behind the cut, limited to between 0 and the field's width. That is a natural use of std::clamp, which needs the algorithm header.

The new truncation test runs over every length from 1 word to 161 words, so it also covers a file that ends right after the sync word and one that ends after the length word. Both should return 1 with every field 0 and bfi = 1. I preset bfi to 0 before each read, so the test sees the reader set it, and a second read must return 0. A cut in the middle of a 16-bit word stays out, because the header describes records in terms of words and does not define that case. The 161 temporary files are small, and each is closed before the next one opens.

The existing 12-bit case stays, since it also checks that the end of the file leaves bs and bfi alone. It and the all-ones frame both build the maximum of every field with the same loop, and the new sweep needs that record too, so one helper for it is worthwhile. Nothing in the codec has to change: the new expectations rest on the documented interface and on kWidths, and the random records use fixed seeds, so a failure can be repeated.

@@ -1,10 +1,13 @@
 // Packed 20-byte frames and G.192 records of index records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/vad/bv32/bv32_test_data.h"
 #include "vad/bv32/bv32.h"
@@ -30,6 +33,32 @@
     return out;
 }
 
+// The position of field k's most significant bit in the frame's string of 160 bits.
+int field_start(int k) {
+    int start = 0;
+    for (int i = 0; i < k; i++) start += kWidths[i];
+    return start;
+}
+
+// Every field at the largest value its width allows.
+Indices max_indices() {
+    Indices idx{};
+    for (int k = 0; k < kFields; k++) idx[k] = (1 << kWidths[k]) - 1;
+    return idx;
+}
+
+// Succeeds when the record holds the wanted fields; the message names those that differ.
+testing::AssertionResult has_fields(const BV32_Bit_Stream& bs, const Indices& want) {
+    const Indices got = fields_of(bs);
+    std::string diff;
+    for (int k = 0; k < kFields; k++) {
+        if (got[k] == want[k]) continue;
+        diff += field_name(k) + " = " + std::to_string(got[k]) + ", want " + std::to_string(want[k]) + "; ";
+    }
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff;
+}
+
 Indices random_indices(std::mt19937& rng) {
     Indices idx{};
     // Taking rng() modulo 2^width keeps each field in range, e.g. 0..255 for the 8-bit ppidx.
@@ -42,7 +71,7 @@
     EXPECT_EQ(pack(idx), Packed{});
 
     // With every field at its maximum, all 160 bits are set and every byte must become 0xFF.
-    for (int k = 0; k < kFields; k++) idx[k] = (1 << kWidths[k]) - 1;
+    idx = max_indices();
     Packed ones;
     ones.fill(0xFF);
     EXPECT_EQ(pack(idx), ones);
@@ -72,6 +101,20 @@
     EXPECT_EQ(pack(idx), want);
 }
 
+TEST(Bv32BitPack, EachBitOfEachFieldHasItsOwnPosition) {
+    for (int k = 0; k < kFields; k++) {
+        for (int b = 0; b < kWidths[k]; b++) {
+            // Only bit b of field k is set, counted from the field's most significant end.
+            Indices idx{};
+            idx[k] = 1 << (kWidths[k] - 1 - b);
+            const int bit = field_start(k) + b;
+            Packed want{};
+            want[bit / 8] = static_cast<UWord8>(0x80 >> (bit % 8));
+            EXPECT_EQ(pack(idx), want) << field_name(k) << " bit " << b;
+        }
+    }
+}
+
 TEST(Bv32BitPack, UnpackReturnsEveryInRangeRecord) {
     std::mt19937 rng(11);
     for (int t = 0; t < 2000; t++) {
@@ -79,7 +122,7 @@
         Packed packed = pack(idx);
         BV32_Bit_Stream back;
         BV32_BitUnPack(packed.data(), &back);
-        ASSERT_EQ(fields_of(back), idx);
+        ASSERT_TRUE(has_fields(back, idx)) << "record " << t;
     }
 }
 
@@ -104,16 +147,21 @@
     return f;
 }
 
-std::vector<Word16> record_words(const Indices& idx) {
+// The words of a file to which the writer has added one record per frame, in order.
+std::vector<Word16> stream_words(const std::vector<Indices>& frames) {
     File f(std::tmpfile(), &std::fclose);
-    BV32_Bit_Stream bs = record_of(idx);
-    // A record is 162 words: the sync word, the bit count and one word per bit.
-    EXPECT_EQ(bv32_fwrite_g192bitstrm(&bs, f.get()), 162);
+    for (const Indices& idx : frames) {
+        BV32_Bit_Stream bs = record_of(idx);
+        // A record is 162 words: the sync word, the bit count and one word per bit.
+        EXPECT_EQ(bv32_fwrite_g192bitstrm(&bs, f.get()), 162);
+    }
     std::rewind(f.get());
-    std::vector<Word16> words(162);
-    EXPECT_EQ(std::fread(words.data(), sizeof(Word16), words.size(), f.get()), 162u);
+    std::vector<Word16> words(frames.size() * 162);
+    EXPECT_EQ(std::fread(words.data(), sizeof(Word16), words.size(), f.get()), words.size());
     return words;
 }
+
+std::vector<Word16> record_words(const Indices& idx) { return stream_words({idx}); }
 
 TEST(Bv32G192, BitWordConversion) {
     Word16 bits[8];
@@ -126,6 +174,25 @@
     const Word16 odd[3] = {0x81, 0, 0x7E};  // only 0x0081 is a 1
     // The three words therefore read as binary 100, which is 4.
     EXPECT_EQ(bin2int_16(3, odd), 4);
+}
+
+TEST(Bv32G192, UnpackOfACompleteRecord) {
+    std::mt19937 rng(7);
+    const Indices idx = random_indices(rng);
+    std::vector<Word16> words = record_words(idx);
+    BV32_Bit_Stream good{};
+    EXPECT_EQ(bv32_unpack_g192_record(words.data(), &good), 0);
+    EXPECT_TRUE(has_fields(good, idx));
+
+    words[1] = 0;  // the length word is ignored
+    BV32_Bit_Stream no_length{};
+    EXPECT_EQ(bv32_unpack_g192_record(words.data(), &no_length), 0);
+    EXPECT_TRUE(has_fields(no_length, idx));
+
+    words[0] = 0x6B20;  // a wrong sync word is reported, and the fields are still unpacked
+    BV32_Bit_Stream bad_sync{};
+    EXPECT_EQ(bv32_unpack_g192_record(words.data(), &bad_sync), 1);
+    EXPECT_TRUE(has_fields(bad_sync, idx));
 }
 
 TEST(Bv32G192, RecordLayoutAndRoundTrip) {
@@ -150,7 +217,7 @@
     bfi = 1;
     EXPECT_EQ(bv32_fread_g192bitstrm(&bs, f.get()), 1);
     EXPECT_EQ(bfi, 0);
-    EXPECT_EQ(fields_of(bs), idx);
+    EXPECT_TRUE(has_fields(bs, idx));
 }
 
 TEST(Bv32G192, BadSyncWordStillYieldsTheIndices) {
@@ -163,13 +230,30 @@
     BV32_Bit_Stream bs;
     EXPECT_EQ(bv32_fread_g192bitstrm(&bs, f.get()), 1);
     EXPECT_EQ(bfi, 1);
-    EXPECT_EQ(fields_of(bs), idx);
+    EXPECT_TRUE(has_fields(bs, idx));
+}
+
+TEST(Bv32G192, RecordsOfOneFileAreReadInOrder) {
+    std::mt19937 rng(8);
+    std::vector<Indices> frames;
+    for (int t = 0; t < 5; t++) frames.push_back(random_indices(rng));
+    std::vector<Word16> words = stream_words(frames);
+    // Only the third record gets a wrong sync word, so bfi must be set for it and cleared again.
+    words[2 * kG192RecordWords] = 0x6B20;
+    File f = temp_file_with(words);
+    BV32_Bit_Stream bs;
+    for (int t = 0; t < 5; t++) {
+        ASSERT_EQ(bv32_fread_g192bitstrm(&bs, f.get()), 1) << "record " << t;
+        EXPECT_EQ(bfi, t == 2 ? 1 : 0) << "record " << t;
+        EXPECT_TRUE(has_fields(bs, frames[t])) << "record " << t;
+    }
+    // The end of the file leaves the last record in place.
+    EXPECT_EQ(bv32_fread_g192bitstrm(&bs, f.get()), 0);
+    EXPECT_TRUE(has_fields(bs, frames[4]));
 }
 
 TEST(Bv32G192, TruncatedRecordAndEndOfFile) {
-    Indices idx{};
-    for (int k = 0; k < kFields; k++) idx[k] = (1 << kWidths[k]) - 1;
-    std::vector<Word16> words = record_words(idx);
+    std::vector<Word16> words = record_words(max_indices());
     // The kept 12 bit words are exactly the 7 + 5 bits of lspidx[0] and lspidx[1], both at their
     // maximum values.
     words.resize(2 + 7 + 5);  // sync, length, lspidx[0..1]
@@ -191,4 +275,26 @@
     EXPECT_EQ(bfi, 0);
 }
 
+TEST(Bv32G192, RecordCutAfterAnyWordKeepsTheBitsBeforeTheCut) {
+    const Indices full = max_indices();
+    const std::vector<Word16> words = record_words(full);
+    for (int count = 1; count < kG192RecordWords; count++) {
+        // The first two words are the sync word and the length; the others hold one bit each.
+        const int kept = std::max(count - 2, 0);
+        Indices want{};
+        for (int k = 0; k < kFields; k++) {
+            // The bits behind the cut are the low ones of a field, and they read as 0.
+            const int lost = std::clamp(field_start(k) + kWidths[k] - kept, 0, kWidths[k]);
+            want[k] = (full[k] >> lost) << lost;
+        }
+        File f = temp_file_with(std::vector<Word16>(words.begin(), words.begin() + count));
+        BV32_Bit_Stream bs;
+        bfi = 0;
+        ASSERT_EQ(bv32_fread_g192bitstrm(&bs, f.get()), 1) << count << " words";
+        EXPECT_EQ(bfi, 1) << count << " words";
+        ASSERT_TRUE(has_fields(bs, want)) << count << " words";
+        EXPECT_EQ(bv32_fread_g192bitstrm(&bs, f.get()), 0) << count << " words";
+    }
+}
+
 }  // namespace
